The main loop's wait goes wrong in two situations. When ticks and painting take a noticeable part of a pass, the loop can sleep past the moment the next tick is due, so the tick starts late. Separately, the frame deadline can run far ahead of the clock. After that, a newly chosen frame rate may take many seconds to have any effect, and without in-between pictures the loop stops waking every few milliseconds for input. Ticks should start on time after slow painting, and the frame deadline should stay close to the clock, because both faults are felt as lag.

The wait at the end of a pass chooses between two moments, the next tick and the frame deadline in `nextFrame_`. It sleeps for most of the time to the nearer one and, when a frame rate applies, spins for the rest. Both moments have a flaw today, and the two flaws are independent of each other.

The first flaw is a mixed time base. `untilTick` is `tickLength_ - acc_`, and the spin target `t + untilTick` shows that it counts from `t`, the start of the pass. The sleep, however, begins at `t2`, which is read after ticks and painting, because `pass` calls `paintIfDue` and `measure` before `wait`. `std::min(untilTick, nextFrame_ - t2)` therefore compares a span from `t` with a span from `t2`, and then sleeps the result from `t2`. Whatever the pass spent on its work is added to the tick's wait.

Here is an example with a 60 Hz limit and in-between pictures. Suppose the next tick is due 10 ms after `t`, the work takes 6 ms, and the deadline lies 14 ms after `t2`. The present code picks 10 ms and sleeps about 9 ms from `t2`, so it wakes about 15 ms after `t`. The tick is then 5 ms late, and the spin cannot help because its target has already passed. With the elapsed 6 ms subtracted, the wait is 4 ms, the sleep is about 3 ms, and the spin ends at the 10 ms mark.

The second flaw is that `nextFrame_` grows by a full step on each pass, whether or not the pass waited until the previous deadline. The code handles a deadline more than 100 ms in the past by setting it to `t2`, but nothing bounds it in the other direction. If passes keep ending before their deadline, the surplus piles up.

One way to get there is a frame period longer than the tick. With 20 ms ticks and a limit of 30, each pass ends at the tick after 20 ms but moves the deadline by about 33.3 ms, a gain of about 13.3 ms. After a minute, which is 3000 passes, the deadline is 40 seconds ahead. That does no harm while the limit stays at 30, since the tick always comes first.

It starts to hurt when the player picks another rate, and settings are read live so that shortcuts act at once. At 144 the step is about 6.9 ms, so each 20 ms pass recovers only about 13 ms, and the new rate needs roughly a minute to show. With no limit the step is 0, and the loop still sleeps towards each tick until the clock has caught up those 40 seconds.

The other way is the loop without in-between pictures at the native rate, where `rate` is 0 and the step is 4 ms. When 2 ms or less remain until the tick, `wait` returns without sleeping, so passes follow each other quickly, and each one still adds 4 ms. Fifty such passes put the deadline 200 ms ahead, and there are probably more than fifty in that window. With a 71 ms tick, the next wait is then the whole tick, although the comment promises a wake-up at least every 4 ms for input.

I considered moving the deadline only when it has been reached. That would change the cadence of ordinary passes too: a sleep ends about a millisecond early, and without a spin the next pass would find the deadline still ahead and not advance it. Setting the deadline to one step after the clock on each pass is also wrong, because it would discard the small remainders that keep the average rate correct.

An upper bound of two steps ahead of the clock fits better. When a tick ends a wait early and the period is no longer than the tick, at most one step is left over, and the new step comes on top of it. Ordinary pacing therefore stays within the bound. In the 144 example the deadline drops to about 13.9 ms ahead on the first pass after the change, which is already nearer than a 20 ms tick. With no limit it can be no later than `t2`, so the loop gives up its time slice and goes straight on. At the native rate it is at most 8 ms ahead, which means a sleep of about 7 ms at the longest.

The step itself keeps its rule: the plain period with in-between pictures, and at least 4 ms without them. The existing comment reads that 4 ms as a ceiling on the time between wake-ups, but `std::max` makes it a floor on the step, and a 60 Hz limit gives about 16.7 ms. I word the new comment accordingly.

The subtraction needs some care with rounding. The milliseconds are truncated to an integer, so a tiny error can turn 19 into 18. Computing `t + untilTick - t2` would introduce such an error even when no time has passed. `untilTick - (t2 - t)` leaves `untilTick` exact when both readings are equal, so passes with no measurable work and a deadline inside the bound sleep exactly as long as before. The spin target keeps its present expression, which already uses the right base.

Since both moments change, I separate deciding from acting. Small local functions compute the step, the following deadline and the sleep length, and a short plan holds an optional sleep and an optional spin target. `wait` then only reads the clock, asks for the plan and carries it out. These can all be file-local, so the class declaration stays as it is. The focus flag is still checked after the sleep, because it is a live reference and focus may go while the loop sleeps.

Several cases must keep their results. While the game is not running for lack of focus, the wait is still 50 ms and there is no spin. A wait of 2 ms or less still skips the sleep, except that with no limit and in-between pictures it still calls `sleepMillis(0)`. A deadline more than 100 ms in the past still becomes `t2`. A tick that is already overdue now gives a negative wait, which takes the same short-wait path.

With a fake clock, a test should let painting advance the time by 6 ms and check that the sleep ends before the tick is due. Another should run many passes with 20 ms ticks and a limit of 30 and check through `nextFrame()` that the deadline stays within two periods of the clock, then switch to no limit and expect a zero-length sleep on the next pass. A third should repeat short passes at the native rate just before a tick and check that the sleep after the tick is no longer than 7 ms.

@@ -4,16 +4,72 @@
 #include "host/Settings.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace j2mehost {
 
 namespace {
 
 constexpr int32_t nativeFps = 50;
+
+// Without in-between pictures the loop wakes only for ticks and input, and the frame deadline
+// moves by at least this much per pass.
+constexpr double minPlainStepSeconds = 0.004;
+// A frame deadline further in the past than this is not chased.
+constexpr double maxDeadlineLagSeconds = 0.1;
+// The wait of a pass while the game does not run for lack of focus.
+constexpr double unfocusedWaitSeconds = 0.05;
+// Waits up to this length are too short to sleep.
+constexpr double maxUnsleptSeconds = 0.002;
+// Sleeps overshoot by up to their granularity, so they are asked to end this much early.
+constexpr double sleepMarginSeconds = 0.001;
 
 // A tick length that is not positive counts as one millisecond.
 double positiveTickLength(double seconds) {
     return seconds > 0 ? seconds : 0.001;
+}
+
+// How far one pass moves the frame deadline; 0 for in-between pictures without a limit.
+double deadlineStep(int32_t rate, bool interpolatingNow) {
+    const double period = rate > 0 ? 1.0 / rate : 0.0;
+    return interpolatingNow ? period : std::max(minPlainStepSeconds, period);
+}
+
+// The frame deadline after the previous one, kept close to the clock on both sides.
+double followingDeadline(double previous, double step, double now) {
+    const double next = previous + step;
+    if (next < now - maxDeadlineLagSeconds) {
+        return now;
+    }
+    // A tick may end a wait early and leave up to one step over, which keeps the average rate
+    // right. Anything beyond that would only pile up and delay a later change of rate.
+    return std::min(next, now + 2 * step);
+}
+
+// The whole milliseconds to sleep for a wait longer than maxUnsleptSeconds.
+int32_t coarseSleepMillis(double waitSeconds) {
+    constexpr double longest = std::numeric_limits<int32_t>::max();
+    return static_cast<int32_t>(std::min((waitSeconds - sleepMarginSeconds) * 1000.0, longest));
+}
+
+// How a pass waits: first the sleep, then the spin up to a moment on the clock.
+struct WaitPlan {
+    std::optional<int32_t> sleepMillis;
+    std::optional<double> spinTarget;
+};
+
+WaitPlan planWait(double waitSeconds, double target, int32_t rate, bool interpolatingNow) {
+    WaitPlan plan;
+    if (waitSeconds > maxUnsleptSeconds) {
+        plan.sleepMillis = coarseSleepMillis(waitSeconds);
+    } else if (rate == 0 && interpolatingNow) {
+        plan.sleepMillis = 0; // only gives the rest of the time slice away
+    }
+    if (rate > 0) {
+        plan.spinTarget = target;
+    }
+    return plan;
 }
 
 } // namespace
@@ -53,6 +109,7 @@
     const bool interpolatingNow = interpolating();
     paintIfDue(interpolatingNow);
     measure(t);
+    // The next tick is due relative to t, not to the end of the work above.
     wait(t, interpolatingNow);
     return ticks;
 }
@@ -114,28 +171,20 @@
 
 void Pacer::wait(double t, bool interpolatingNow) {
     const int32_t rate = targetRate();
-    const double period = rate > 0 ? 1.0 / rate : 0.0;
-    // Without in-between pictures the loop still wakes at least every 4 ms for input.
-    nextFrame_ += interpolatingNow ? period : std::max(0.004, period);
     const double t2 = platform_.now();
-    // A deadline more than 100 ms in the past is not chased.
-    if (nextFrame_ < t2 - 0.1) {
-        nextFrame_ = t2;
-    }
+    nextFrame_ = followingDeadline(nextFrame_, deadlineStep(rate, interpolatingNow), t2);
+    // Counted from t; the sleep starts at t2, so the time the work took comes off.
     const double untilTick = tickLength_ - acc_;
-    const double waitSeconds = focusRunning_ ? std::min(untilTick, nextFrame_ - t2) : 0.05;
-    if (waitSeconds > 0.002) {
-        // Wake a millisecond early and spin the rest: sleeps overshoot by up to their granularity.
-        const double milliseconds = std::min((waitSeconds - 0.001) * 1000.0, 2147483647.0);
-        platform_.sleepMillis(static_cast<int32_t>(milliseconds));
-    } else if (rate == 0) {
-        if (interpolatingNow) {
-            platform_.sleepMillis(0);
-        }
-        return;
-    }
-    if (rate > 0 && focusRunning_) {
-        spinUntil(std::min(t + untilTick, nextFrame_));
+    const double tickWait = untilTick - (t2 - t);
+    const double waitSeconds = focusRunning_ ? std::min(tickWait, nextFrame_ - t2) : unfocusedWaitSeconds;
+    const double target = std::min(t + untilTick, nextFrame_);
+    const WaitPlan plan = planWait(waitSeconds, target, rate, interpolatingNow);
+    if (plan.sleepMillis) {
+        platform_.sleepMillis(*plan.sleepMillis);
+    }
+    // The focus may have changed during the sleep.
+    if (plan.spinTarget && focusRunning_) {
+        spinUntil(*plan.spinTarget);
     }
 }
 
